The kernel tests check that the database and the files beside it are private only while a first kernel is running on them. Nothing checks what a kernel leaves on disk once it has stopped or crashed, or what happens when the next kernel opens a database that already holds data, including one that became readable to others in between. Users keep one database across many runs, so the tests should cover these situations. If files are open to others, the failure should name all of them. The kernel's behaviour stays as it is.

The present data file test watches one moment. It starts a single kernel on `kernel.sqlite`, signs in so that the write-ahead log exists, lists the files matching `kernel.sqlite*`, and verifies that none of them has a bit from `kShared` set. The kernel is still running at that point, and the comment there says it has to be, because SQLite normally removes the log when the last connection closes.

A database outlives the process that created it, though. It is stopped, sometimes killed, and opened again later. The `leftReadable` branch hints at this, since it imitates a file from an older run, but it does so with an empty file. As its comment says, an empty file is an empty SQLite database, so no user data from an earlier run is involved.

Three situations are therefore open: the files at rest after an ordinary stop, the files at rest after a crash, and a second start on a database that the kernel itself filled. The crash matters most to me. A killed process cannot tidy up, so the log stays beside the database, and the log holds user data as well.

I want one new data-driven test that runs two kernels in turn on the same directory. It has two independent flags, `crashed` for how the first kernel ends and `madeReadable` for whether the database is opened to others before the second start. All four combinations are cheap to write down and easy to read in the test output.

I considered adding these cases as rows to the existing test. That would mix a one-kernel story with a two-kernel story in one body, with branches around most of it. The existing test is short and its two rows are clear, so I prefer to leave its sequence alone and share only the parts that both tests need: the listing of the data files and the search for files that are open to others.

Those shared parts become `dataFiles` and `sharedDataFiles` in the anonymous namespace. The second returns names and does not assert anything itself. A `QVERIFY` inside a helper function only returns from the helper, so the calling test would carry on after a failure. With a returned list, the assertion stays in the test body, where it ends the test as intended.

Returning the list also improves the failure message. Suppose both `kernel.sqlite` and `kernel.sqlite-wal` have mode 0644. The present loop stops at the first one, so the message is `kernel.sqlite` and the log goes unmentioned. With `sharedDataFiles` the message is `kernel.sqlite kernel.sqlite-wal`. When the modes are all 0600 the list is empty and the check passes, just as the loop does today.

The names and the mode deserve constants now that two tests use them. `kDatabase` and `kLog` replace the literals, and `kReadableByAll` replaces the four flags spelled out in the `writeFile` call. It is the same combination, read and write for the owner and read for the group and others, so the row that starts from a readable file keeps its meaning.

In the new test the first kernel lives in its own block. It starts, signs in, and then ends through `kill()` or `stop()`. The harness declares `kill()` as ending the process at once, as a crash would, which is exactly what I need. The destructor at the end of the block also stops the process, so no first kernel should be left when the files are examined and the second one starts.

At rest, the database must be in the listing in every row. I require the log only in the `crashed` rows. After an ordinary stop SQLite normally removes it, so demanding it there would be wrong, and demanding its absence would pin down a detail of SQLite that has nothing to do with privacy. In both cases, whatever files are found must be private.

For the `madeReadable` rows the test sets the database to 0644 and then expects `sharedDataFiles` to return exactly `kernel.sqlite`. Masking 0644 with `kShared` leaves `ReadGroup` and `ReadOther`, so the name must appear, and the other files have just been found private. This step shows that the search does report an open file, so the empty result after the second start carries some weight.

The second kernel then opens the same path, and a sign-in makes sure it is usable and has a log. After that the checks are those of the existing test: the log is listed and no file is shared. In the row that crashes and then opens the database, the directory goes from one shared file before the second start to none after it.

I expect these checks to hold with the kernel as it stands. The existing test already demands that a 0644 file is private after the start, and ending a process does not change modes. The one thing I rely on beyond that is that a second start over an already seeded database works. The harness passes `--seed-demo` on every start and offers `kill()`, so restarting on existing data is probably an ordinary use of it.

Two comments need to follow. The one above the class says that each row starts a kernel of its own, which is no longer accurate once some rows start two in turn. The opening comment should also say that the privacy of data files extends past a stop, a crash and a restart, because it is the summary a reader meets first.

@@ -1,6 +1,6 @@
 // What the kernel keeps on disk and takes at start stays with the user who runs it: data files
-// are private, secret files that others can read are reported, and the demo password need not
-// appear in the process list.
+// are private, also after a stop, a crash and a restart, secret files that others can read are
+// reported, and the demo password need not appear in the process list.
 
 #include "kernel_harness.h"
 
@@ -18,6 +18,14 @@
 // write. Mode 0644, for example, leaves ReadGroup and ReadOther set and so fails the check.
 constexpr auto kShared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther;
+
+// Mode 0644: everyone may read the file, the owner alone may write it.
+constexpr auto kReadableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The database of the data file tests and the write-ahead log that SQLite keeps beside it.
+const QString kDatabase = u"kernel.sqlite"_s;
+const QString kLog = u"kernel.sqlite-wal"_s;
 
 // Creates or truncates the file and returns false if opening, writing or setting the mode fails.
 // Empty content is fine: write returns 0, which equals the size. The mode is set explicitly after
@@ -30,10 +38,30 @@
     return file.setPermissions(mode);
 }
 
+// The names of the database and of the files SQLite puts beside it, such as the write-ahead log,
+// which hold user data too.
+QStringList dataFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({ kDatabase + u'*' }, QDir::Files | QDir::Hidden);
+}
+
+// The names of those data files that the group or others may read or write. The caller expects an
+// empty list and puts the names into its failure message.
+QStringList sharedDataFiles(const QTemporaryDir& dir) {
+    QStringList shared;
+    const QStringList files = dataFiles(dir);
+    for (const QString& name : files) {
+        const QFile file(dir.filePath(name));
+        if (file.permissions() & kShared)
+            shared.append(name);
+    }
+    return shared;
+}
+
 } // namespace
 
-// These tests look at what happens during startup, so each row starts a kernel of its own with its
-// own temporary directory instead of sharing one process.
+// These tests look at what happens during startup and across a restart, so each row starts a
+// kernel of its own, or two in turn, with its own temporary directory instead of sharing one
+// process.
 class TestKernelSecrets : public QObject {
     Q_OBJECT
 
@@ -46,12 +74,10 @@
     void dataFilesAreForTheUserAlone() {
         QFETCH(bool, leftReadable);
         QTemporaryDir dir;
-        const QString data = dir.filePath(u"kernel.sqlite"_s);
+        const QString data = dir.filePath(kDatabase);
         if (leftReadable) {
             // An empty file is an empty SQLite database.
-            QVERIFY(writeFile(data, {},
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                    | QFileDevice::ReadOther));
+            QVERIFY(writeFile(data, {}, kReadableByAll));
         }
         // Declared after dir, so it is destroyed before the directory is removed.
         KernelProcess kernel;
@@ -59,18 +85,61 @@
         // A sign-in writes, so the write-ahead log exists too.
         QVERIFY(!Rest(kernel.baseUrl()).token(kMemberEmail).isEmpty());
 
-        // The pattern also matches the files SQLite puts beside the database, such as
-        // kernel.sqlite-wal, which hold user data too.
-        const QStringList files
-            = QDir(dir.path()).entryList({ u"kernel.sqlite*"_s }, QDir::Files | QDir::Hidden);
-        // Guards the loop below: without the log file in the list, the loop could pass without
-        // having checked it. The kernel must still be running here, because SQLite normally
+        const QStringList files = dataFiles(dir);
+        // Guards the check below: without the log file in the list, the check could pass without
+        // having looked at it. The kernel must still be running here, because SQLite normally
         // removes the log when the last connection closes.
-        QVERIFY2(files.contains(u"kernel.sqlite-wal"_s), qPrintable(files.join(u' ')));
-        for (const QString& name : files) {
-            const QFile file(dir.filePath(name));
-            QVERIFY2(!(file.permissions() & kShared), qPrintable(name));
-        }
+        QVERIFY2(files.contains(kLog), qPrintable(files.join(u' ')));
+        const QStringList shared = sharedDataFiles(dir);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u' ')));
+    }
+
+    void dataFilesStayPrivateThroughARestart_data() {
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("madeReadable");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("crashed") << true << false;
+        QTest::newRow("stopped, then database made readable") << false << true;
+        QTest::newRow("crashed, then database made readable") << true << true;
+    }
+    void dataFilesStayPrivateThroughARestart() {
+        QFETCH(bool, crashed);
+        QFETCH(bool, madeReadable);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(kDatabase);
+        {
+            KernelProcess first;
+            QVERIFY(first.start({ u"--data"_s, data }));
+            QVERIFY(!Rest(first.baseUrl()).token(kMemberEmail).isEmpty());
+            if (crashed)
+                first.kill();
+            else
+                first.stop();
+        }
+
+        // No kernel runs now: these are the files that lie on the disk between two runs.
+        const QStringList left = dataFiles(dir);
+        QVERIFY2(left.contains(kDatabase), qPrintable(left.join(u' ')));
+        // A killed kernel cannot tidy up, so its log is still there and has to be private too.
+        if (crashed)
+            QVERIFY2(left.contains(kLog), qPrintable(left.join(u' ')));
+        QStringList shared = sharedDataFiles(dir);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u' ')));
+
+        if (madeReadable) {
+            QVERIFY(QFile::setPermissions(data, kReadableByAll));
+            // Shows that an open file is found, so the empty list at the end means something.
+            QCOMPARE(sharedDataFiles(dir), QStringList { kDatabase });
+        }
+
+        // Unlike an empty file, this database already holds what the first kernel wrote.
+        KernelProcess second;
+        QVERIFY(second.start({ u"--data"_s, data }));
+        QVERIFY(!Rest(second.baseUrl()).token(kMemberEmail).isEmpty());
+        const QStringList files = dataFiles(dir);
+        QVERIFY2(files.contains(kLog), qPrintable(files.join(u' ')));
+        shared = sharedDataFiles(dir);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u' ')));
     }
 
     void demoPasswordNeedNotBeInTheProcessList_data() {
